When the desktop game runs in fullscreen, the mouse pointer stays on top of the picture even if nobody has touched the mouse for minutes. In fullscreen, we want the pointer to disappear once the mouse has rested for about three seconds, and to come back as soon as the mouse is moved, clicked or scrolled. Taps on a touch screen must not bring it back. In a window the pointer stays visible as it is today. It must also be visible again after leaving fullscreen, while the game is in the background, and when the loop finishes.

The loop already owns the switch between a window and fullscreen: toggleFullscreen asks SDL for the window flags and then calls SDL_SetWindowFullscreen. It does nothing about the mouse pointer at that moment, and neither the event handling nor the per-frame part of the loop does so later. SDL shows the pointer by default, so it stays over the picture for as long as the game is fullscreen. In a window that is right, because the player needs the pointer to reach the rest of the desktop. In fullscreen it is an arrow left on the scene.

Hiding the pointer on entering fullscreen and showing it on leaving would be the shortest solution, but it does not suit this game. The left mouse button is the game's touch, so a mouse player has to see where the next press will land. The pointer should therefore disappear only when the mouse is at rest, which makes this a question of time. The loop takes a Clock::now() reading in every iteration and compares it with the previous one, so the time is already at hand.

I keep the state in a small class next to toggleFullscreen, called RestingPointer. It remembers since when the mouse has been at rest, whether a mouse event has arrived since the last update, and whether the pointer is hidden now. Its see function looks at each SDL event and only records mouse use. Its update function runs once per iteration, after the event queue is drained, and makes the decision. With a single place that decides, showing and hiding cannot contradict each other within one iteration.

The raw SDL_Event is the right input for this, not the PlatformEvent that translate returns. A PlatformEvent carries a touch point and no sign of which device produced it, and plain motion with no button held probably comes out as Kind::None. The wheel has no kind of its own either. So I look at the event beside the existing check for SDL_WINDOWEVENT, before it is translated, and leave DesktopInput alone.

Touch screens need care. By default SDL also produces mouse events from fingers and marks them with SDL_TOUCH_MOUSEID in the which field. If I counted those, each tap would bring the arrow back for three seconds, which is the opposite of what a touch player wants. Motion, button and wheel events therefore count only when which is something else. A real mouse used on the same machine still brings the pointer back.

The rule in update is short: if hiding is not allowed, or the mouse was used, the rest starts at now; the pointer is hidden when now minus the start of the rest reaches kPointerRest, which is three seconds. Hiding is allowed when the window is fullscreen and input.inBackground() is false. When it is not allowed, the difference is zero, so the pointer is shown without a separate branch. It also means that entering fullscreen, or returning to the foreground, begins a fresh three seconds even if the mouse was idle long before.

Take a fullscreen game whose mouse last moves at 10.0 s on the loop's clock. Today the pointer is visible at 12.9 s, at 13.0 s and at 60 s alike. With the new rule it is visible at 12.9 s, because 2.9 s is less than three, and it is hidden in the first iteration at or after 13.0 s. If the mouse moves at 20.0 s, the next pass drains that event, restarts the rest and shows the pointer again in the same iteration. If a finger taps at 20.0 s instead, the start of the rest remains 10.0 s and the pointer stays hidden.

The start of the rest needs a sensible initial value. A default-constructed time_point is the clock's epoch, so a game that is already fullscreen when the loop begins would lose its pointer in the first iteration. Initialising the member with Clock::now() gives that player the full three seconds too. SDL_ShowCursor is called only when the wanted state differs from the current one, so the ordinary frame costs one flag query and one comparison.

The fullscreen question is now asked in two places, so I move the flag test out of toggleFullscreen into isFullscreen, which also accepts a null window and answers false. I prefer asking SDL each time to keeping a boolean in the loop, because SDL_SetWindowFullscreen can fail, and the window manager may change the state without passing through our toggle. The window flags are the better authority in both cases. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so the existing mask still matches the mode used here.

The loop can finish while the pointer is hidden, for instance when the stage ends or a Quit event makes it break. The pointer setting belongs to SDL and not to this function, so I restore it beside the reset of the render hook, where both ways out of the loop arrive. One limit is deliberate: a player who holds the button down without moving for three seconds also loses the pointer, and the slightest movement brings it back. Using input.touching() to prevent that would make a held finger show the arrow, which is worse.

A test should pin down the timing rule: visible just under three seconds, hidden at three, visible again after real motion, a button or the wheel, and unaffected by an event marked SDL_TOUCH_MOUSEID. It should also check that leaving fullscreen or going to the background shows the pointer, and that the function returns with it shown. The class sits in the unnamed namespace, so such a test has to push SDL events through runDesktopLoop and query SDL_ShowCursor. The step passed to stage.tick and the delivery of events do not depend on any of this, so input and frame timing should stay as they are.

@@ -22,15 +22,65 @@
 // A long stall (a debugger, a dragged window) must not fling every action to its end.
 constexpr double kLongestStep = 0.1;
 
+// How long the mouse rests in fullscreen before its pointer is hidden.
+constexpr std::chrono::seconds kPointerRest{3};
+
+// Either kind of fullscreen: the desktop-sized one contains the plain one's bit.
+bool isFullscreen(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 // The game's window is the one its GL context draws into. Fullscreen takes the desktop's
 // size (no mode change); the resize that follows reaches the engine as Resized.
 void toggleFullscreen() {
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     if (!window) return;
-    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool full = isFullscreen(window);
     if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         DL_LOGW("desktop", "fullscreen could not be %s: %s", full ? "left" : "entered", SDL_GetError());
 }
+
+// Hides the mouse pointer while the mouse rests over a fullscreen game, and shows it
+// again when the mouse is used or the game is no longer fullscreen in the foreground.
+class RestingPointer {
+public:
+    // Every SDL event goes through here; update() acts on what was seen.
+    void see(const SDL_Event& event) {
+        if (isMouseUse(event)) used_ = true;
+    }
+
+    // Once per turn of the loop, after its events. Where the pointer may not hide, the
+    // rest starts over, so that entering fullscreen gives it the whole time again.
+    void update(bool mayHide, Clock::time_point now) {
+        if (!mayHide || used_) restingSince_ = now;
+        used_ = false;
+        setHidden(now - restingSince_ >= kPointerRest);
+    }
+
+    void restore() { setHidden(false); }
+
+private:
+    // SDL makes mouse events out of fingers too; those must not bring the pointer back.
+    static bool isMouseUse(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEMOTION: return event.motion.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: return event.button.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEWHEEL: return event.wheel.which != SDL_TOUCH_MOUSEID;
+            default: return false;
+        }
+    }
+
+    void setHidden(bool hidden) {
+        if (hidden == hidden_) return;
+        hidden_ = hidden;
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+    Clock::time_point restingSince_ = Clock::now();
+    bool used_ = false;
+    bool hidden_ = false;
+};
 
 void deliver(const PlatformEvent& pe, engine::Engine& engine, engine::Application& app, bool& running) {
     engine::Stage& stage = engine.stage();
@@ -64,6 +114,7 @@
     stage.setRenderHook([&engine, &drew](engine::Node* scene) { drew = engine.drawIfChanged(scene); });
 
     DesktopInput input;
+    RestingPointer pointer;
     Clock::time_point last = Clock::now();
     Clock::time_point deadline = last;
     bool running = true;
@@ -74,6 +125,7 @@
         for (bool have = gotFirst; have; have = SDL_PollEvent(&event) != 0) {
             // Exposed, resized, shown again: the window may have lost its picture.
             if (event.type == SDL_WINDOWEVENT) engine.invalidateFrame();
+            pointer.see(event);
             deliver(input.translate(event, engine.view()->frameSize()), engine, app, running);
         }
         if (!running) break;
@@ -81,6 +133,7 @@
         const Clock::time_point now = Clock::now();
         const double dt = std::min(kLongestStep, std::chrono::duration<double>(now - last).count());
         last = now;
+        pointer.update(isFullscreen(SDL_GL_GetCurrentWindow()) && !input.inBackground(), now);
 
         drew = false;
         stage.tick(static_cast<float>(dt));
@@ -102,6 +155,7 @@
         if (deadline + interval < after) deadline = after;
         std::this_thread::sleep_until(deadline);
     }
+    pointer.restore();
     stage.setRenderHook({});
     return 0;
 }
